Some widget tests pass even when the press they are about does nothing. The dropdown checks for closing the list do not first establish that it was open, and the empty-range slider check starts at the value it expects, in a range at 0. Make these checks show that the press took effect, and cover an empty range away from 0, so that regressions there are caught.

The two dropdown checks have the same weakness. After a choice, the test presses the button at (50, 10) to open the list, presses again to close it, and expects `IsOpen()` to be false. It then opens the list once more and presses at (300, 300), with the same expectation. Neither sequence looks at the state between its two presses. A dropdown that stayed shut throughout would satisfy both expectations, although its messages claim that the button, or a press elsewhere, closed the list.

The slider check at the end of the knob test has a related problem. `flat` has `maximum` set to 0 and keeps the default `minimum` and `value`, which are both 0.0 in `Slider`. The press at x 80 is then expected to leave 0. If the slider ignored the press completely, `value` would still be 0 and the check would pass. It would also pass if the slider computed its value as the cursor fraction times the range width and forgot to add `minimum`, because that product is 0 as well.

For the dropdown, I assert `IsOpen()` after each opening press. I use `ASSERT_TRUE` because the closing step means nothing if the list is shut. A dropdown that fails to reopen gives false, then false under the present lines, and both closing checks accept it. With the assertion, the test stops at the first false and says that the button should have opened the list again. The comment there also claims that no row is hovered at y 10, so I move the cursor to that point while the list is open and expect `GetHoveredOption()` to be -1. This ties the toggle to the reason the comment gives for it.

For the slider, I run the same steps for an empty range at 0 and one at 5, with `minimum`, `maximum` and `value` all equal to the limit. The case at 0 keeps the existing check. At 5, a slider that dropped `minimum` would produce 0 instead of 5 and fail. Starting `value` somewhere else, such as 3, would also show a jump to the minimum, but how an empty range treats a value outside it is a separate question, and I do not want to settle it here. Instead, `IsDragging()` shows that the press was accepted, since a press on a `Slider` is documented to start a drag.

Once the drag is known to be active, I also move the cursor to x 20 and expect the limit again, because dragging should respect an empty range just as the initial press does. A `SCOPED_TRACE` with the limit tells the two runs apart when one fails. The widgets themselves need no change: the new expectations follow from their documented behaviour, and the existing closing checks stay as they are.

@@ -222,12 +222,18 @@
     EXPECT_EQ(chosen, std::vector<int>{1});
 
     Press(dropdown, 50, 10);
+    // The two closing presses below need an open list to act on. Unchecked, a list that never
+    // opened again would pass for one that was closed.
+    ASSERT_TRUE(dropdown.IsOpen()) << "the button opens the list again after a choice";
     // y 10 lies on the button and above the list, so no row is hovered and the press toggles the
     // list shut.
+    dropdown.OnCursorPos(50, 10);
+    EXPECT_EQ(dropdown.GetHoveredOption(), -1);
     Press(dropdown, 50, 10);
     EXPECT_FALSE(dropdown.IsOpen()) << "the button closes an open list without a choice";
 
     Press(dropdown, 50, 10);
+    ASSERT_TRUE(dropdown.IsOpen()) << "the button opens the list again after closing it";
     Press(dropdown, 300, 300);
     EXPECT_FALSE(dropdown.IsOpen()) << "a press elsewhere closes it";
     EXPECT_EQ(chosen.size(), 1u);
@@ -314,11 +320,21 @@
         EXPECT_FLOAT_EQ(surface.rects[1].width, c.fillWidth);
         EXPECT_FLOAT_EQ(surface.rects[2].x, c.knobX) << "width " << c.width << " value " << c.value;
     }
-    Slider flat;
-    flat.SetBounds({0, 0, 100, 18});
-    flat.maximum = 0;
-    Press(flat, 80, 9);
-    EXPECT_DOUBLE_EQ(flat.value, 0) << "an empty range keeps the minimum";
+    // At 0 a value computed without the minimum would still look right; at 5 it would come out as
+    // 0. The value starts at the limit, so the drag is what shows that the press was accepted.
+    for (const double limit : {0.0, 5.0}) {
+        SCOPED_TRACE(limit);
+        Slider flat;
+        flat.SetBounds({0, 0, 100, 18});
+        flat.minimum = limit;
+        flat.maximum = limit;
+        flat.value = limit;
+        Press(flat, 80, 9);
+        ASSERT_TRUE(flat.IsDragging());
+        EXPECT_DOUBLE_EQ(flat.value, limit) << "an empty range keeps the minimum";
+        flat.OnCursorPos(20, 9);
+        EXPECT_DOUBLE_EQ(flat.value, limit) << "a drag in an empty range keeps it too";
+    }
 }
 
 } // namespace
